The lock tests check the session history unevenly. When a lock ends, most of them look at one or two fields of the newest session in the engine's snapshot, and the state file is checked for little more than its number of sessions. A wrong start time, a session that differs on disk, or a disturbed older entry could pass unnoticed. The tests for finished, stopped, resumed and strict locks and for the 2000-session limit should pin the complete records, in memory and in the state file. Also cover the order across a restart, and refused calls leaving no session. No existing check may become weaker.

A `Session` has four fields: `start`, `plannedMin`, `actualSec` and `result`. It is what remains of a lock once the lock is over, so its correctness matters longer than that of the countdown. The tests around lock endings already touch these fields, but each touches a different subset, and I want one complete standard for them.

The one-minute test is the most thorough today. It reads the first session of the snapshot and compares all four fields, but for the state file it only expects `items(fileData().sessions).size()` to be 1. A file holding one session with the wrong start or the wrong result would satisfy that expectation. The next service start reads the file and not the snapshot, so the weaker check sits on the copy that lasts.

The other tests are thinner. The truncation test compares `plannedMin`, `actualSec` and `result` but not `start`. The overshoot test compares only `actualSec` of the last session after each of its three runs. The strict test checks that there is one session and that its result is "done". The removal-failure test only counts the sessions. None of these four checks looks at the state file.

The gap is easiest to see in the restart test. It starts a 25-minute lock, ticks seven times, moves the clock an hour and rebuilds the engine, then expects 1495 seconds remaining and 1494 after one more tick. It stops there. If the resumed lock took the time of the rebuild as its start, these expectations would still hold, although the session recorded later would claim to begin more than an hour late.

I therefore want one fixture helper that compares a list of sessions with an expected list, field by field, and a second one that applies it to both the snapshot and the decoded state file. A `Session` is a plain aggregate, so an expected entry can be written as `{testEpoch(), 25, 11, "stopped"}`. That line says more than several separate expectations and makes it hard to forget a field.

I considered a gmock matcher with `ElementsAre`, which the file already uses for messages. A mismatch would then be described for a whole `Session`, and that type has no printer that I know of, so the report could be a dump of bytes. A loop with `EXPECT_EQ` on each field names the field that differs. `SCOPED_TRACE` adds the index of the session and says whether the engine or the state file is at fault. The size is compared with `ASSERT_EQ` first, so the loop never indexes past the end.

Comparing `stateFileText()` with the file would be another way to tie memory to disk. It would show that the two agree, but not that either is right, and a failure would give two long texts to compare by eye. Decoded records with literal expected values test both properties at once.

The arithmetic of the expected values follows from the rule that the tests already state: `actualSec` is `totalSec` minus the truncated `remainingSec`. In the truncation test, ticks of 4.5, 4.5 and 1.7 seconds leave 1489.3, so 1500 minus 1489 gives 11. For the resumed lock, 1494 seconds remain when it is stopped, so the session must be 25 planned minutes, 6 focused seconds, "stopped", with `testEpoch()` as its start. The two unsaved ticks and the hour offline must not appear in the 6.

In the overshoot test the second and third locks begin after the clock has moved, so their start cannot be a fixed epoch. I take `clock.now()` just before each `Start` and add the entry to a growing expected list. The final comparison then covers three sessions with 60, 61 and 63 seconds, and it also shows that later locks leave the earlier entries alone. The third start falls on a fraction of a second, which exercises the written time a little more; `Time` carries nanoseconds and its text form keeps the fraction, so the value read back should be equal.

The 2000-session test checks the size of the list and `plannedMin` at its two ends. A list with two inner entries swapped would pass. While the seed text is built, I can build the expected records for indices 1 to 1999 as well, then append the new one: planned 5, focused 0, "stopped", since no tick falls between `Start` and `Stop`. The seeded start, 2026-01-01T00:00:00Z, is 1767225600 in Unix seconds. Comparing the complete list keeps the old facts, namely that entry 0 is gone and that the count is 2000, and adds the order and content of everything between.

Two behaviours deserve tests of their own. The first is order across a restart: a one-minute lock that finishes, an idle half minute, a 25-minute lock stopped after three seconds, then a rebuild. The history has to read the same before and after the rebuild, no lock may be active, and a further lock must be appended at the end. This joins the writing and the reading of the history, which the seeded test only covers from the reading side first.

The second is that refused calls record nothing. A `Stop` without a lock, a length of 0, a strict start without a confirmed phone and a start whose block fails should all leave the history empty. A `Start` during a running lock should leave that lock as it is, so a later `Stop` must still record 25 planned minutes and 3 seconds. A second `Stop` must not add another entry. The strict test gains a similar expectation: two ticks after the lock has ended, there is still exactly one session.

There is one deliberate exception to checking both places. When removal of the block fails, `Stop` returns the blocker's error, and the test's comment promises that the session is recorded, without saying whether the file is written in that case. It probably is, but I would have to check that in the engine before relying on it. For this test I compare only the snapshot, now with all four fields, and leave the file out. That is why the list comparison stays usable separately from the one that checks both copies.

Nothing outside the tests has to change, and every former expectation is either kept or implied by a stricter one. In the one-minute test I also expect the lock in the state file to be inactive, because a finished session next to a lock that still looks active would make the next restart resume it. What I would still confirm by running the suite is the fractional start time and the final save, since both depend on the engine's and the codec's behaviour rather than on the fixture.

@@ -44,6 +44,27 @@
     Data d;
     EXPECT_TRUE(decodeState(readFile(statePath()), &d).ok());
     return d;
+  }
+  // Compares a list of sessions with the expected one, every field of every entry.
+  static void expectSessions(const List<Session>& list, const std::vector<Session>& expected) {
+    const std::vector<Session>& got = items(list);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(i));
+      EXPECT_EQ(got[i].start, expected[i].start);
+      EXPECT_EQ(got[i].plannedMin, expected[i].plannedMin);
+      EXPECT_EQ(got[i].actualSec, expected[i].actualSec);
+      EXPECT_EQ(got[i].result, expected[i].result);
+    }
+  }
+  // Expects this history both in the running engine and in the state file.
+  void expectHistory(const std::vector<Session>& expected) {
+    {
+      SCOPED_TRACE("in the engine");
+      expectSessions(engine->snapshot().sessions, expected);
+    }
+    SCOPED_TRACE("in the state file");
+    expectSessions(fileData().sessions, expected);
   }
   void confirmPhone() {
     // Seeding replaces the whole state file, so any earlier settings or lock in it are lost.
@@ -172,14 +193,10 @@
   // Ending resets startedAt to the zero Time, while the session keeps the start time, the planned
   // minutes and 60 seconds.
   EXPECT_EQ(d.lock.startedAt, Time{});
-  ASSERT_EQ(items(d.sessions).size(), 1u);
-  const Session& s = d.sessions->front();
-  EXPECT_EQ(s.start, testEpoch());
-  EXPECT_EQ(s.plannedMin, 1);
-  EXPECT_EQ(s.actualSec, 60);
-  EXPECT_EQ(s.result, "done");
+  expectHistory({{testEpoch(), 1, 60, "done"}});
   EXPECT_FALSE(blocker.hasBlock);
-  EXPECT_EQ(items(fileData().sessions).size(), 1u);
+  // The file must not hold a lock that a restart would resume.
+  EXPECT_FALSE(fileData().lock.active);
   EXPECT_THAT(fx.texts(),
               ElementsAre(HasSubstr("集中スタート"), "おつかれさま！集中タイムが終わりました"));
 }
@@ -188,11 +205,7 @@
   ASSERT_TRUE(engine->Start(25, false).ok());
   for (double gap : {4.5, 4.5, 1.7}) tick(gap);  // 10.7 seconds
   ASSERT_TRUE(engine->Stop().ok());
-  const Data d = engine->snapshot();
-  ASSERT_EQ(items(d.sessions).size(), 1u);
-  EXPECT_EQ(d.sessions->back().plannedMin, 25);
-  EXPECT_EQ(d.sessions->back().actualSec, 11);  // 1500 - trunc(1489.3)
-  EXPECT_EQ(d.sessions->back().result, "stopped");
+  expectHistory({{testEpoch(), 25, 11, "stopped"}});  // 1500 - trunc(1489.3)
   EXPECT_THAT(fx.texts(), ElementsAre(HasSubstr("集中スタート")));  // no message for a stop
   // A second stop finds no lock and is refused.
   EXPECT_EQ(engine->Stop().message(), "集中中ではありません");
@@ -204,37 +217,89 @@
   tick(4);                               // 4 left, then 4 more: exactly 0 ends the lock
   EXPECT_FALSE(engine->snapshot().lock.active);
   // Fifteen ticks of 4 seconds reach exactly 0, which ends the lock with actualSec 60.
-  EXPECT_EQ(engine->snapshot().sessions->back().actualSec, 60);
-
+  std::vector<Session> expected = {{testEpoch(), 1, 60, "done"}};
+  expectHistory(expected);
+
+  // actualSec is totalSec minus trunc(remainingSec): 60 − trunc(−1.4) = 61 here, and 60 −
+  // trunc(−3.6) = 63 in the third run.
+  expected.push_back({clock.now(), 1, 61, "done"});
   ASSERT_TRUE(engine->Start(1, false).ok());
   for (int i = 0; i < 14; ++i) tick(4);
   tick(0.4);  // 3.6 left
   tick(5);    // remainingSec -1.4
-  // actualSec is totalSec minus trunc(remainingSec): 60 − trunc(−1.4) = 61 here, and 60 −
-  // trunc(−3.6) = 63 in the third run.
-  EXPECT_EQ(engine->snapshot().sessions->back().actualSec, 61);
+  expectHistory(expected);
+
+  expected.push_back({clock.now(), 1, 63, "done"});
   ASSERT_TRUE(engine->Start(1, false).ok());
   for (int i = 0; i < 13; ++i) tick(4.6);  // 59.8
   tick(3.8);                               // remainingSec -3.6
-  EXPECT_EQ(engine->snapshot().sessions->back().actualSec, 63);
+  expectHistory(expected);
 }
 
 TEST_F(LockTest, TheHistoryKeepsTheNewest2000Sessions) {
+  const Time seeded{1767225600, 0};  // 2026-01-01T00:00:00Z
   std::string sessions;
+  std::vector<Session> expected;
   for (int i = 0; i < 2000; ++i) {
     if (i) sessions += ",";
     sessions += R"({"start":"2026-01-01T00:00:00Z","plannedMin":)" + std::to_string(i) +
                 R"(,"actualSec":1,"result":"done"})";
+    if (i > 0) expected.push_back({seeded, i, 1, "done"});  // the oldest, 0, will be dropped
   }
   seed(R"({"sessions":[)" + sessions + "]}");
   rebuild();
   ASSERT_TRUE(engine->Start(5, false).ok());
   ASSERT_TRUE(engine->Stop().ok());
-  const Data d = fileData();
-  ASSERT_EQ(items(d.sessions).size(), 2000u);
-  // With 2000 sessions already stored, one more drops the oldest and keeps the count at 2000.
-  EXPECT_EQ(d.sessions->front().plannedMin, 1);  // the oldest, 0, was dropped
-  EXPECT_EQ(d.sessions->back().plannedMin, 5);
+  // With 2000 sessions already stored, one more drops the oldest and keeps the count at 2000. The
+  // sessions between stay as they were, in their order.
+  expected.push_back({testEpoch(), 5, 0, "stopped"});
+  ASSERT_EQ(expected.size(), 2000u);
+  expectHistory(expected);
+}
+
+TEST_F(LockTest, TheHistoryKeepsItsOrderAcrossARestart) {
+  ASSERT_TRUE(engine->Start(1, false).ok());
+  for (int i = 0; i < 60; ++i) tick(1);
+  tick(30);  // idle time between two locks belongs to neither
+  std::vector<Session> expected = {{testEpoch(), 1, 60, "done"}};
+  expected.push_back({clock.now(), 25, 3, "stopped"});
+  ASSERT_TRUE(engine->Start(25, false).ok());
+  for (int i = 0; i < 3; ++i) tick(1);
+  ASSERT_TRUE(engine->Stop().ok());
+  expectHistory(expected);
+
+  clock.advance(3600);
+  rebuild();
+  // The restart neither resumes an ended lock nor changes the history.
+  EXPECT_FALSE(engine->snapshot().lock.active);
+  expectHistory(expected);
+
+  // A lock after the restart goes to the end of the list that was read.
+  expected.push_back({clock.now(), 5, 0, "stopped"});
+  ASSERT_TRUE(engine->Start(5, false).ok());
+  ASSERT_TRUE(engine->Stop().ok());
+  expectHistory(expected);
+}
+
+TEST_F(LockTest, RefusedCallsRecordNoSession) {
+  EXPECT_FALSE(engine->Stop().ok());            // no lock
+  EXPECT_FALSE(engine->Start(0, false).ok());   // out of range
+  EXPECT_FALSE(engine->Start(25, true).ok());   // the phone is not confirmed
+  blocker.failApply = true;
+  EXPECT_FALSE(engine->Start(25, false).ok());  // the block fails
+  blocker.failApply = false;
+  expectHistory({});
+
+  ASSERT_TRUE(engine->Start(25, false).ok());
+  tick(1);
+  tick(1);
+  // A start during a lock is refused and leaves the running lock's length and countdown alone.
+  EXPECT_FALSE(engine->Start(5, false).ok());
+  tick(1);
+  ASSERT_TRUE(engine->Stop().ok());
+  expectHistory({{testEpoch(), 25, 3, "stopped"}});
+  EXPECT_FALSE(engine->Stop().ok());
+  expectHistory({{testEpoch(), 25, 3, "stopped"}});
 }
 
 TEST_F(LockTest, TicksSweepEverySecondTickReapplyEveryTenthAndSaveEveryFifth) {
@@ -264,6 +329,10 @@
   EXPECT_EQ(engine->snapshot().lock.remainingSec, 1495);
   tick(1);
   EXPECT_EQ(engine->snapshot().lock.remainingSec, 1494);
+  // The session begins when the lock did, before the restart, and holds the six seconds counted:
+  // five from the file and the tick after the restore.
+  ASSERT_TRUE(engine->Stop().ok());
+  expectHistory({{testEpoch(), 25, 6, "stopped"}});
 }
 
 // A service that crashes and is restarted every few seconds still moves towards the end: the
@@ -285,11 +354,13 @@
   ASSERT_TRUE(engine->Start(1, true).ok());
   EXPECT_FALSE(engine->Stop().ok());
   for (int i = 0; i < 60; ++i) tick(1);
-  const Data d = engine->snapshot();
-  ASSERT_EQ(items(d.sessions).size(), 1u);
   // A strict lock refuses Stop but still ends normally when its time runs out, leaving one "done"
   // session.
-  EXPECT_EQ(d.sessions->back().result, "done");
+  expectHistory({{testEpoch(), 1, 60, "done"}});
+  // Later ticks find no lock to end and add nothing.
+  tick(1);
+  tick(1);
+  expectHistory({{testEpoch(), 1, 60, "done"}});
 }
 
 TEST_F(LockTest, ABlockThatCouldNotBeRemovedIsRetriedUntilItIsGone) {
@@ -298,7 +369,7 @@
   Status s = engine->Stop();
   EXPECT_EQ(s.message(), "open /etc/hosts: permission denied");
   EXPECT_FALSE(engine->snapshot().lock.active);
-  EXPECT_EQ(items(engine->snapshot().sessions).size(), 1u);
+  expectSessions(engine->snapshot().sessions, {{testEpoch(), 25, 0, "stopped"}});
   // When removal fails, Stop still ends the lock, records the session and returns the blocker's
   // error, while the block stays in place.
   EXPECT_TRUE(blocker.hasBlock);
